The PLUGIN block and frame hook tests sample their results too thinly. The wait test looks only at the state after the block ends, so nothing pins when a statement runs relative to the frames a wait draws. The wave test compares only listed rows, and the error mark check reads a single pixel below the mark. Most plug-in table entries are never called from a block here. Please cover the order of statements around waits, every entry of both tables, and the whole frame for the waves and the mark, without loosening existing checks.

The common weakness in these tests is that they observe too little. Recorder stores one text line per call that leaves the engine, but not when the call happens. The wait test runs a block of one wait followed by set(B,1), and then reads engine().run.frames and B once Plugin_Run_Block has returned. Those two numbers are right whenever the wait draws enough frames and the assignment happens at some point. They do not show that the assignment came after the frames.

The case that matters to a script author is a block such as PauseTimer(1), while(0), PauseTimer(2), until(A,5), PauseTimer(3). Today Recorder would give three lines in the right order and nothing else. If a wait were postponed to the end of the block, those three lines would be identical. With the frame count stored beside each line, the same block has to give 0, 1 and 2, and a postponed wait would give 0, 0 and 0.

I therefore want Recorder to keep a second vector, frames, filled from engine.run.frames at the moment of each call. The three overrides all push to calls separately, so I route them through one small helper, Note, which keeps the two vectors the same length. The text of each line stays exactly as it is, so the existing expectations on calls still apply unchanged.

An alternative is to append the frame number to the text in calls. That would force every existing expectation to carry a number that is irrelevant to blocks without waits. A separate vector leaves those comparisons alone and lets only the new test read the numbers.

The other missing situation is a wait that ends because its variable changes while it is drawing. QuitAt already receives every presented frame, so it is the natural place to make that change. I give it a second constructor argument, change, with the default 0. When engine.run.frames equals it, Frame sets A to 6. Since at least one frame has been presented by the time Frame is called, 0 means never, and the existing QuitAt quit(40) keeps its behaviour.

The expected number there needs care. The wait reads the variable before it draws, which is why until on a value that already holds still costs one frame. If A becomes 6 after frame 10, the wait first sees it when it is about to draw frame 11, so the next statement runs with 11 frames presented, not 10. A following while(0) adds one more, and the movie call after it is recorded at 12.

Two further blocks close the wait test. One sets A to 7 and then waits for 7, which shows that a wait sees what an earlier statement stored and still takes one frame. The other waits for a value that never comes: the quit at frame 40 ends the block, so only the call made after the first while(0) is recorded, at frame 1. I avoid chaining two timed waits, because how the second one measures its start probably depends on details of the frame clock that I would have to check first.

For the tables, I iterate over Extension_Plugin_Table and Engine_Plugin_Table up to kExtensionPluginCount and kEnginePluginCount, which are 20 and 12, and check that the null name follows. Each name is called twice in one block, once as the table spells it with the arguments 1 and x, and once in upper case without arguments. The header promises that the lookup ignores ASCII case and that each entry passes its own id to Plugin_Function. For PauseTimer the expected lines are "PauseTimer PauseTimer|1|x" and "PauseTimer PAUSETIMER". The first word comes from Plugin_Name, so an entry wired to another id would show up as a different name.

The statement cases also need one where a malformed statement sits in the middle of the block. The present neighbours begin with the bad statement, so they show that nothing later runs, but not that earlier work survives. In the new case set(B,A) and PauseTimer(1) come before a bare x, and PauseTimer(2) and set(A,1) come after it. One call is expected, the marker is raised, and A and B are both 5.

Marked checks that the top 240 rows are all 0x1F1F, but below them it reads only frame[640 * 240]. A mark that ran too far while leaving that one pixel alone would pass. I change it to require that no pixel from row 240 downward has the mark's value. The frames it is used on hold zeros or row numbers up to 479 there, so 0x1F1F, which is 7967, cannot appear by accident. In the same spirit, after the marker is cleared I count zeros over the whole frame instead of reading frame[0], and I call Script_Error_Fill directly to show that it paints nothing then.

In the hook order test, the row 40 pixel is 42 with waves on, but nothing shows that the waves are the reason. I run the hooks once without waves first, where the overlay must see 40. With the marker raised, the overlay hook must see 0x1F1F, the movie hook must see the 0x1234 that the overlay wrote, and the mark must cover that pixel again at the end. That proves the mark comes last, and Marked replaces the single pixel comparison as a stricter check.

The mark and the waves meet in that last step, so I check the arithmetic at the boundary. Around row 240 the sine is close to zero, and the sway stays at 0 until it reaches a full row. Row 249 is the first below that to move, and it shows row 248. No row from 240 downward can therefore pull in a marked row, and the stricter Marked holds with waves on.

For the waves, the listed rows stay as readable examples, and a loop over all 480 rows joins them. The only difficulty is rounding: at row 40 with phase 0 the sway is practically 3, and single or double precision can truncate it to 3 or to 2. I compute the sway in double and accept the range between truncating 0.001 below and 0.001 above it, clamped to 0 and 479. Nearly everywhere that range is a single row. Row 40 accepts 42 or 43 in the loop, while the listed example still insists on 42. Each row must also hold one value across its 640 pixels, where today only the first and last are read.

Both hook tests fill the frame with the same nested fill, so I move it into Number_Rows beside Marked, now that the order test needs it twice. The file also uses std::span, std::all_of and std::vector, and now the sine and character functions, so I include the standard headers directly rather than relying on other headers to bring them in. All expectations rest on behaviour that the headers or the existing cases already state, so the engine itself does not need to change.

@@ -4,6 +4,15 @@
 #include "engine/plugins/plugin_block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/plugins/frame_hooks.h"
 #include "engine/plugins/plugin_tables.h"
@@ -20,19 +29,24 @@
 class Recorder : public RunServices {
  public:
   Lines calls;
-  void Plugin_Function(Engine&, PluginId id, int argc, char** argv) override {
+  std::vector<uint64_t> frames;  // the frames presented before each call
+  void Note(Engine& engine, const std::string& line) {
+    calls.push_back(line);
+    frames.push_back(engine.run.frames);
+  }
+  void Plugin_Function(Engine& engine, PluginId id, int argc, char** argv) override {
     std::string line(Plugin_Name(id));
     for (int i = 0; i < argc; ++i) line += std::string(i ? "|" : " ") + argv[i];
     if (argv[argc] != nullptr) line += " (argv not ended)";
-    calls.push_back(line);
-  }
-  int Movie_Play(Engine&, const std::string& file, int loops) override {
-    calls.push_back("Movie_Play " + file + " " + std::to_string(loops));
+    Note(engine, line);
+  }
+  int Movie_Play(Engine& engine, const std::string& file, int loops) override {
+    Note(engine, "Movie_Play " + file + " " + std::to_string(loops));
     return 1;
   }
-  bool Movie_Add_Overlay(Engine&, const std::string& file, int x, int y, int loops) override {
-    calls.push_back("Movie_Add_Overlay " + file + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-                    std::to_string(loops));
+  bool Movie_Add_Overlay(Engine& engine, const std::string& file, int x, int y, int loops) override {
+    Note(engine, "Movie_Add_Overlay " + file + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+                     std::to_string(loops));
     return true;
   }
 };
@@ -46,9 +60,17 @@
 
 bool Marked(Wendax& wx) {
   std::span<uint16_t> frame = Wendax_Frame_Buffer(wx);
-  const bool top =
-      std::all_of(frame.begin(), frame.begin() + 640 * 240, [](uint16_t p) { return p == 0x1F1F; });
-  return top && frame[640 * 240] != 0x1F1F;
+  // All of rows 0 to 239 and no pixel below them.
+  const auto marked = [](uint16_t p) { return p == 0x1F1F; };
+  const auto middle = frame.begin() + 640 * 240;
+  return std::all_of(frame.begin(), middle, marked) && std::none_of(middle, frame.end(), marked);
+}
+
+// Fills every row of the frame with its own number.
+void Number_Rows(Wendax& wx) {
+  std::span<uint16_t> frame = Wendax_Frame_Buffer(wx);
+  for (size_t row = 0; row < 480; ++row)
+    std::fill_n(frame.begin() + std::ptrdiff_t(row * 640), 640, uint16_t(row));
 }
 
 TEST(PluginBlock, StatementsGoToBuiltInsTablesOrTheDebugOutput) {
@@ -74,6 +96,12 @@
        5,
        0},
       {{"LoadSave_Save", "set(B,1)"}, {}, {}, true, 5, 0},  // no '(': marker, block stopped
+      {{"set(B,A)", "PauseTimer(1)", "x", "PauseTimer(2)", "set(A,1)"},  // what ran before stays
+       {"PauseTimer PauseTimer|1"},
+       {},
+       true,
+       5,
+       5},
       {{"set(B,1) ", "set(A,1)"}, {}, {}, true, 5, 0},      // text after ')'
       {{"set (B,1)", "set(A,1)"}, {}, {"set (B,1)"}, false, 1, 0},
       {{"No_Such(1)", "set(B, A)", "set(A,B)"}, {}, {"No_Such(1)"}, false, 0, 0},
@@ -105,6 +133,32 @@
     }
     EXPECT_EQ(rig.h.Var("A"), c.a) << what;
     EXPECT_EQ(rig.h.Var("B"), c.b) << what;
+  }
+}
+
+// A block reaches every entry of both tables, whatever the case of the name.
+TEST(PluginBlock, EveryTableEntryIsCalledByItsName) {
+  struct Table {
+    const Plugin_Entry* entries;
+    int count;
+  };
+  const Table tables[] = {
+      {Extension_Plugin_Table(), kExtensionPluginCount},
+      {Engine_Plugin_Table(), kEnginePluginCount},
+  };
+  for (const Table& table : tables) {
+    for (int i = 0; i < table.count; ++i) {
+      ASSERT_NE(table.entries[i].name, nullptr) << i;
+      const std::string name = table.entries[i].name;
+      std::string upper = name;
+      for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+      Rig rig;
+      Plugin_Run_Block(rig.engine(), {name + "(1,x)", upper + "()"});
+      EXPECT_EQ(rig.services.calls, (Lines{name + " " + name + "|1|x", name + " " + upper}));
+      EXPECT_TRUE(rig.h.debug.empty()) << name;
+      EXPECT_FALSE(rig.engine().plugins.script_error) << name;
+    }
+    EXPECT_EQ(table.entries[table.count].name, nullptr);
   }
 }
 
@@ -132,7 +186,8 @@
   EXPECT_FALSE(engine.plugins.waves.on);
   std::fill(frame.begin(), frame.end(), 0x0000);
   Frame_Hooks(engine);
-  EXPECT_EQ(frame[0], 0x0000);
+  Script_Error_Fill(engine);  // paints nothing either
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x0000), std::ptrdiff_t(frame.size()));
 }
 
 // The hooks after every frame, in order: blocs and waves, the overlay
@@ -149,16 +204,23 @@
       seen.emplace_back("movies", Wendax_Frame_Buffer(engine.wx)[0]);
     }
   } hooks;
+  using Seen = decltype(hooks.seen);
   HeadlessEngine h({}, &hooks);
-  std::span<uint16_t> frame = Wendax_Frame_Buffer(h.wx);
-  for (size_t row = 0; row < 480; ++row)
-    std::fill_n(frame.begin() + std::ptrdiff_t(row * 640), 640, uint16_t(row));
+  Number_Rows(h.wx);
+  Frame_Hooks(h.engine);  // without waves the rows stay
+  EXPECT_EQ(hooks.seen, (Seen{{"overlay", 40}, {"movies", 0x1234}}));
+
+  hooks.seen.clear();
+  Number_Rows(h.wx);
   Waves_On(h.engine);
   Frame_Hooks(h.engine);
-  EXPECT_EQ(hooks.seen, (std::vector<std::pair<std::string, uint16_t>>{{"overlay", 42}, {"movies", 0x1234}}));
-  Script_Error_Set(h.engine);
+  EXPECT_EQ(hooks.seen, (Seen{{"overlay", 42}, {"movies", 0x1234}}));
+
+  hooks.seen.clear();
+  Script_Error_Set(h.engine);  // painted at once, and again over the overlay's pixel
   Frame_Hooks(h.engine);
-  EXPECT_EQ(frame[0], 0x1F1F);
+  EXPECT_EQ(hooks.seen, (Seen{{"overlay", 0x1F1F}, {"movies", 0x1234}}));
+  EXPECT_TRUE(Marked(h.wx));
 }
 
 // Row i shows row i + trunc(3 sin(i x 0.03926991 + phase x 0.4)) of the
@@ -176,8 +238,7 @@
   for (const Case& c : cases) {
     HeadlessEngine h;
     std::span<uint16_t> frame = Wendax_Frame_Buffer(h.wx);
-    for (size_t row = 0; row < 480; ++row)
-      std::fill_n(frame.begin() + std::ptrdiff_t(row * 640), 640, uint16_t(row));
+    Number_Rows(h.wx);
     Waves_On(h.engine);
     h.engine.plugins.waves.phase = c.phase;
     Waves_Step(h.engine);  // no time has passed: the phase stays
@@ -185,25 +246,39 @@
       EXPECT_EQ(frame[size_t(row) * 640], shows) << c.phase << " row " << row;
       EXPECT_EQ(frame[size_t(row) * 640 + 639], shows) << c.phase << " row " << row;
     }
-  }
-}
-
-// Ends the run once the engine has presented `last` frames.
+    // Every row of the frame; next to a whole number the sine's rounding may
+    // fall on either side.
+    for (int row = 0; row < 480; ++row) {
+      const double sway = 3 * std::sin(row * 0.03926991 + c.phase * 0.4);
+      const int lowest = std::clamp(row + int(sway - 0.001), 0, 479);
+      const int highest = std::clamp(row + int(sway + 0.001), 0, 479);
+      const std::span<uint16_t> pixels = frame.subspan(size_t(row) * 640, 640);
+      EXPECT_GE(pixels[0], lowest) << c.phase << " row " << row;
+      EXPECT_LE(pixels[0], highest) << c.phase << " row " << row;
+      EXPECT_EQ(std::count(pixels.begin(), pixels.end(), pixels[0]), 640) << c.phase << " row " << row;
+    }
+  }
+}
+
+// Ends the run once the engine has presented `last` frames, and sets A to 6
+// after frame `change` (0: never).
 class QuitAt : public RunTrace {
  public:
-  explicit QuitAt(uint64_t last) : last_(last) {}
+  explicit QuitAt(uint64_t last, uint64_t change = 0) : last_(last), change_(change) {}
   void Warp(Engine&, int, std::string_view, int) override {}
   void Test(Engine&, std::string_view, int, int, int, TestCause) override {}
   void Plugin(Engine&, std::string_view) override {}
   void Script(Engine&, std::string_view) override {}
   void Debug(Engine&, std::string_view) override {}
   void Frame(Engine& engine) override {
+    if (engine.run.frames == change_) Set_Var(engine.script.get(), "A", 6);
     if (engine.run.frames >= last_) engine.run.quit = true;
   }
   void End(Engine&) override {}
 
  private:
   uint64_t last_;
+  uint64_t change_;
 };
 
 // Every frame is 20 ms of the virtual clock.
@@ -231,4 +306,39 @@
   }
 }
 
+// A statement runs once the waits before it have drawn their frames, and not
+// earlier.
+TEST(PluginBlock, StatementsKeepTheirPlaceBetweenWaits) {
+  struct Case {
+    uint64_t change;  // the frame after which A is 6; 0: none
+    Lines block;
+    Lines calls;
+    std::vector<uint64_t> at;  // the frames presented before each call
+  };
+  const Case cases[] = {
+      {0,
+       {"PauseTimer(1)", "while(0)", "PauseTimer(2)", "until(A,5)", "PauseTimer(3)"},
+       {"PauseTimer PauseTimer|1", "PauseTimer PauseTimer|2", "PauseTimer PauseTimer|3"},
+       {0, 1, 2}},
+      // Changed after frame 10, read before frame 11, which ends the wait.
+      {10,
+       {"until(A,6)", "PauseTimer(1)", "while(0)", "play_movie(a.zqm)"},
+       {"PauseTimer PauseTimer|1", "Movie_Play a.zqm 0"},
+       {11, 12}},
+      // A value stored by the block itself.
+      {0, {"set(A,7)", "until(A,7)", "PauseTimer(1)"}, {"PauseTimer PauseTimer|1"}, {1}},
+      // The run's quit during the second wait: nothing after it runs.
+      {0, {"while(0)", "PauseTimer(1)", "until(A,6)", "PauseTimer(2)"}, {"PauseTimer PauseTimer|1"}, {1}},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    QuitAt quit(40, c.change);
+    rig.engine().trace = &quit;
+    Plugin_Run_Block(rig.engine(), c.block);
+    EXPECT_EQ(rig.services.calls, c.calls) << c.block[0];
+    EXPECT_EQ(rig.services.frames, c.at) << c.block[0];
+    rig.engine().trace = nullptr;
+  }
+}
+
 }  // namespace
